Movement is fixed to the arrow keys, while the settings file can rebind the other keys and the buttons. A player whose keyboard lacks comfortable arrow keys, or who prefers another hand position, cannot change this. Let the settings `upkey`, `downkey`, `leftkey` and `rightkey` choose the movement keys by decimal key code, with the arrow keys as defaults. If a chosen key is unusable, or is also assigned to another control, keep all four arrow keys, report the reason through the usual file-problem message and start normally. Existing settings files must behave as before.

`ReadControlSettings` assigns `upKey`, `downKey`, `leftKey` and `rightKey` from the constants `kKeyUp`, `kKeyDown`, `kKeyLeft` and `kKeyRight`, and never asks the profile about them. The nine other keys, from `shotkey` to `reloadkey`, each go through `profile.GetInt` with a default. The comment on the constants says outright that the arrow keys cannot be changed. The limit is therefore only in how this function fills the controller, because the four movement fields are plain ints like the rest.

Reading four more settings is the easy part. The names follow the existing pattern, so `upkey`, `downkey`, `leftkey` and `rightkey` sit beside `leftrollkey` and `rightrollkey`. Each one defaults to its arrow code, so a file that does not mention them gives 200, 0xD0, 0xCB and 0xCD as today.

The harder part is a bad choice. An unusable shot key is annoying, but an unusable movement key leaves a ship that cannot be steered, with no hint as to why. Clashes are also likely, because the defaults already occupy the left side of the keyboard: 0x1E is the blade, 0x1F the left roll and 0x20 the right roll. These are exactly A, S and D, so the most popular alternative to the arrows collides with them. I want such a file to be reported and to leave the game playable.

I treat the four keys as one group. If one of them cannot be used, all four return to the arrows. Falling back one key at a time would give a player up on W and down on the down arrow, which is harder to understand than the familiar layout plus a message. Ending the program would be too harsh for a control preference, so start-up continues.

The check needs the names and values of the action keys as well, because a useful message says which two settings collide. For that reason I describe each key by its setting name, a pointer to its `CInputControler` member and its default code, in one table for movement and one for the actions. The nine action reads then become a loop over their table, with the same names, defaults and order as the present lines. The alternative is to keep the nine assignments and write a second list for the comparison, but the two lists could drift apart when a control is added. The controller buttons take no part in a key clash, so their lines stay as they are.

The accepted codes run from 2 to 255. `CInputControler` never treats a code outside 0..255 as held, so anything above 255 would be a dead key. `GetInt` reads a leading decimal number and gives 0 when there are no digits, so 0 is what a player gets from writing a letter instead of a code. Code 1 is Esc, which the program host turns into the quit event, and steering with it would close the game.

Take a file with `upkey,23`, `downkey,37`, `leftkey,36` and `rightkey,38`, which are I, K, J and L. Under the present lines the entries are ignored and the fields hold 200, 208, 203 and 205. Under the new lines they hold 23, 37, 36 and 38, because none of these codes equals a default action key, and nothing is reported.

Now take W, S, A and D as 17, 31, 30 and 32 with the action keys left at their defaults. Today these entries are ignored as well. With the change, `upkey` passes, but `downkey` is 31, which equals the 0x1F of `leftrollkey`. The message says that movement stays on the arrow keys because `downkey` is the same key as `leftrollkey`, and it names the settings file. All four fields then return to the arrow codes. A player who first moves `bladekey`, `leftrollkey` and `rightrollkey` elsewhere gets the layout.

A movement key that still has its arrow code is skipped by the check. Someone may already have `shotkey,200` in the file, so that the up arrow both moves and shoots. That works today and must not start producing a message. A changed key is still compared with the unchanged ones: `upkey,208` alone collides with the default `downkey`, and the comparison made for `upkey` finds it. Setting `upkey,208` together with `downkey,200` is a valid inverted layout and passes.

The order of the reads matters, since the comparison uses the action keys that are actually in force and not their defaults. I therefore read the movement keys in a separate step directly after `ReadControlSettings` in `RunProgram`. The managers exist by then, so `g_input` is valid, and the title menu is not yet initialised. The report goes through `ReportFileProblem`, which `RunProgram` already uses for an unreadable settings file. It is a better fit than `ShowMessage`, because a message box at each start is too much for a choice with a safe fallback.

Two comments become false and have to follow: the one saying that the arrow keys cannot be changed, and the one in `ReadControlSettings` saying that they are fixed. The summary at the top of the file also gains a sentence, since a reader should learn there that an unusable movement key does not stop the program. The new settings are only read, so the two values stored after the main loop remain `globaldifficulty` and `automaticreload`.

A test should start the program with a prepared settings file and look at the movement fields of `g_input`. It should pin down the arrow codes without the new settings, the I, K, J, L layout, the fallback of all four keys for the `leftrollkey` clash, and the swapped up and down arrows. The rejected values 0, 1 and 256 and the accepted 2 and 255 cover the bounds. One more case should set `upkey,0x11`, because the decimal reading gives 0 there and the arrows must stay. Finally, `shotkey,200` without movement settings should report nothing.

@@ -4,7 +4,8 @@
  * managers, reads the control settings, initialises graphics and loads the assets behind one
  * loading frame before handing over to the main loop. After the loop it writes the difficulty and
  * automatic-reload choices back to the settings and deletes what it created; a start-up failure
- * goes through Abandon instead and writes nothing.
+ * goes through Abandon instead and writes nothing. Movement keys in the settings that cannot be
+ * used are no such failure: they are reported and the arrow keys stay in force.
  */
 #include "game/ProgramEntry.h"
 
@@ -48,11 +49,42 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
-// DirectInput key codes of the arrow keys, which cannot be changed.
+// DirectInput key codes of the arrow keys, which move the ship unless the settings name others.
 constexpr int kKeyUp = 200;
 constexpr int kKeyDown = 0xD0;
 constexpr int kKeyLeft = 0xCB;
 constexpr int kKeyRight = 0xCD;
+
+// The codes a movement key may have: 0 is what a setting without a number gives, and 1 is Esc,
+// which ends the program.
+constexpr int kFirstMovementCode = 2;
+constexpr int kLastMovementCode = 255;
+
+// A key read from the settings: its name there, the member that keeps it and its default code.
+struct KeySetting {
+    const char* name;
+    int CInputControler::*key;
+    int defaultCode;
+};
+
+constexpr KeySetting kMovementKeys[] = {
+    {"upkey", &CInputControler::upKey, kKeyUp},
+    {"downkey", &CInputControler::downKey, kKeyDown},
+    {"leftkey", &CInputControler::leftKey, kKeyLeft},
+    {"rightkey", &CInputControler::rightKey, kKeyRight},
+};
+
+constexpr KeySetting kActionKeys[] = {
+    {"shotkey", &CInputControler::shotKey, 0x2C},
+    {"raykey", &CInputControler::rayKey, 0x2D},
+    {"bladekey", &CInputControler::bladeKey, 0x1E},
+    {"dashkey", &CInputControler::dashKey, 0x2A},
+    {"leftrollkey", &CInputControler::leftrollKey, 0x1F},
+    {"rightrollkey", &CInputControler::rightrollKey, 0x20},
+    {"creditkey", &CInputControler::creditKey, 4},
+    {"startkey", &CInputControler::startKey, 2},
+    {"reloadkey", &CInputControler::reloadKey, 0x1D},
+};
 
 // An empty name and the name VOSTRELLE both count as unset.
 bool HasScoreName() { return g_scoreName[0] != '\0' && std::strcmp(g_scoreName, "VOSTRELLE") != 0; }
@@ -106,21 +138,10 @@
 void ReadControlSettings(CProfiler& profile)
 {
     CInputControler& input = *g_input;
-    // The arrow keys are fixed; every other key and button comes from the settings, falling back
-    // to the default given here.
-    input.upKey = kKeyUp;
-    input.downKey = kKeyDown;
-    input.leftKey = kKeyLeft;
-    input.rightKey = kKeyRight;
-    input.shotKey = profile.GetInt("shotkey", 0x2C);
-    input.rayKey = profile.GetInt("raykey", 0x2D);
-    input.bladeKey = profile.GetInt("bladekey", 0x1E);
-    input.dashKey = profile.GetInt("dashkey", 0x2A);
-    input.leftrollKey = profile.GetInt("leftrollkey", 0x1F);
-    input.rightrollKey = profile.GetInt("rightrollkey", 0x20);
-    input.creditKey = profile.GetInt("creditkey", 4);
-    input.startKey = profile.GetInt("startkey", 2);
-    input.reloadKey = profile.GetInt("reloadkey", 0x1D);
+    // The action keys and the buttons, falling back to their defaults; ReadMovementKeys reads the
+    // movement keys.
+    for (const KeySetting& action : kActionKeys)
+        input.*action.key = profile.GetInt(action.name, action.defaultCode);
     input.shotButton = profile.GetInt("shot", 0);
     input.rayButton = profile.GetInt("ray", 1);
     input.dashButton = profile.GetInt("dash", 7);
@@ -133,6 +154,42 @@
     // Difficulty defaults to -1 and automatic reload to on.
     g_globalDifficulty = profile.GetInt("globaldifficulty", -1);
     g_player->automaticReload = profile.GetBool("automaticreload", true);
+}
+
+// Why the movement keys in input cannot be used, or an empty text when they can. A key left on
+// its arrow is not questioned, even when another control shares it.
+std::string MovementKeyProblem(const CInputControler& input)
+{
+    for (const KeySetting& movement : kMovementKeys) {
+        const std::string name = movement.name;
+        const int code = input.*movement.key;
+        if (code == movement.defaultCode)
+            continue;
+        if (code < kFirstMovementCode || code > kLastMovementCode)
+            return name + " is not a key code from " + std::to_string(kFirstMovementCode) + " to " +
+                   std::to_string(kLastMovementCode);
+        for (const KeySetting& action : kActionKeys)
+            if (input.*action.key == code)
+                return name + " is the same key as " + action.name;
+        for (const KeySetting& other : kMovementKeys)
+            if (&other != &movement && input.*other.key == code)
+                return name + " is the same key as " + other.name;
+    }
+    return "";
+}
+
+// The four keys are taken together: one that cannot be used puts them all back on the arrows.
+void ReadMovementKeys(CProfiler& profile)
+{
+    CInputControler& input = *g_input;
+    for (const KeySetting& movement : kMovementKeys)
+        input.*movement.key = profile.GetInt(movement.name, movement.defaultCode);
+    const std::string problem = MovementKeyProblem(input);
+    if (problem.empty())
+        return;
+    ReportFileProblem("movement stays on the arrow keys: " + problem + " in " + ProgramFilePath(kSettingsFile));
+    for (const KeySetting& movement : kMovementKeys)
+        input.*movement.key = movement.defaultCode;
 }
 
 // One frame of the loading screen is shown while the rest loads.
@@ -245,6 +302,8 @@
     SetWindowIcon(host);
     CreateManagers(host);
     ReadControlSettings(*profile);
+    // After the action keys, which the movement keys are compared with.
+    ReadMovementKeys(*profile);
     InitTitleMenu();
     if (!g_graphics->Init(host.Graphics(), kScreenWidth, kScreenHeight, fullScreen, vsync)) {
         ShowMessage("Failure to Initializing Direct3D8.", "");
